Several per-car starting values are written out once per car, so raising MAX_CARS compiles cleanly yet leaves the extra cars with zeros, including a zero SlideForceDivisor. The rank tables start as all zeros, although they are described as inverses of each other. The starting TrackCode and RaceCarCount are separate literals that can drift from the track and car count they follow.

Please make the build stop when those per-car starts miss a car, start the rank tables as a matching pair with each car at its own number, and keep the linked starts in agreement. The other starting values must stay as they are.

The per-car arrays in this code are sized by MAX_CARS, but their starting values are typed out by hand. The adhesion array lists 2.0f eight times, CpuSteerTolerance lists 0.25f eight times, and StopSpeedSpin needs two lines for its eight copies of 0.19885f. DriveDirection, LastShiftGear, SlideForceDivisor, CameraPitchBias, ChaseEyeHeight and ChaseEyeOffset follow the same pattern. MAX_CARS is 8 today, so every car is covered, but nothing ties the lists to the constant.

The weakness is how C++ treats short initialiser lists. If an array has more elements than its list, the remaining elements are zero-initialised without a diagnostic. Suppose MAX_CARS becomes 10. Under the present lines, SlideForceDivisor[8] and SlideForceDivisor[9] are 0.0f, adhesion[8] is 0.0f, and LastShiftGear[8] is 0 rather than the -1 that means no shift has happened yet. The build succeeds, and the fault shows up only as strange driving, or as a division by zero if the drive model divides by that array, as its name suggests.

Shrinking MAX_CARS is a different case. An initialiser list that is too long is already ill-formed, so the compiler rejects it today. Only growth is silent, and that is the direction I need to guard.

The rank tables have a separate problem. The comment above them says that rank_coche[rank] is the car at that rank, that rank_pos[car] is that car's entry, and that SwapRanks keeps them matched. Both arrays have no initialiser, so they start as zeros. That places car 0 at all eight ranks and gives all eight cars rank 0, which is not a pair of inverse tables. An exchange can preserve a match, but it cannot create one.

A swap of ranks 2 and 3 shows this. Starting from zeros, both ranks name car 0, so the exchange leaves rank_coche unchanged and swaps rank_pos[0] with itself. With each car starting at the rank of its own number, rank_coche[2] becomes 3, rank_coche[3] becomes 2, rank_pos[3] becomes 2 and rank_pos[2] becomes 3, so the tables still agree. The race set-up probably fills both tables before any ordering happens, so I do not expect a running race to look different, but the stated rule should hold from the start.

The third point is a pair of linked scalars. TrackCode is the group times ten plus the variant, yet it starts from a literal 10 beside TrackGroup = 1. If someone changes the starting group to 2, TrackCode stays at 10 and names the wrong track until something recomputes it. Deriving it gives 20 in that case and still gives 10 for today's group 1 and variant 0. RaceCarCount and CarCount likewise both start at 1 from separate literals, so I take both from one constant.

For the repeated values I use a macro, EVERY_CAR, that expands to a braced list. I would normally prefer a constexpr function returning std::array, but the arrays are declared extern as plain C arrays, and a plain array cannot be initialised from a function's return value. Changing their type would reach every user of the shared state. Filling them in a start-up function is also possible, but that would replace constant initialisation with code that has to run before the first reader, which is a worse trade for globals that several threads use.

The macro still lists eight entries, so it needs a check. I expand it once into an array with no explicit bound, let the compiler count the entries, and compare the count with MAX_CARS in a static_assert. With MAX_CARS at 10 the count is 8, and the build stops with a message that names the macro to extend. This is better than asserting that MAX_CARS equals 8, because a correct extension of the macro satisfies the check without anyone touching the assertion.

The rank tables use a second macro, CAR_NUMBERS, which lists 0 to 7. Its length is checked in the same way, and a small constexpr function, RanksMatchCars, verifies that each rank's car points back to that rank. It tests the car number against the bounds before using it as an index, so a bad entry makes the function return false instead of reading past the table. It relies on a loop inside a constexpr function, which is fine here because the shared header already uses static_assert without a message, and that requires C++17.

Two arrays must not be spread over all cars. ThrottleState starts as {1} and BumpPhase as {-0.07f}, so only car 0 gets the value and the other cars start at zero. It is tempting to treat these as forgotten entries, but giving all cars the value would change how the computer cars begin. I keep both lists as they are and say in comments that the single entry is intended as a start for car 0 only, so nobody converts them along with their neighbours.

I keep the named values close to what the arrays mean. NO_SHIFT_YET says why LastShiftGear starts at -1, and the other constants carry the array's own name with a START_ prefix. I also assert that the slide force divisor is positive and that the starting track and car count lie within their documented ranges. These checks cost nothing at run time. The constants and helpers sit in an unnamed namespace, so they add no linkable names.

For the rest of the program the interface stays the same: each array keeps its name, element type and MAX_CARS size, and CarCount remains a std::atomic<int> that starts at 1. ChaseEyeHeight now takes 390.0f instead of the integer 390, which is the same stored float. The one difference a reader could notice is that rank_coche and rank_pos hold 0 to 7 before set-up instead of zeros. Entry 0 of both tables is 0 either way, so a one-car field sees no difference at all.

The derivations apply only to the starting values. Code that later writes TrackGroup or CarCount still has to write the linked global itself, exactly as it does now. I say so in the comment, because a reader could otherwise take START_TRACK_CODE for a live relation.

A test should pin down the state before any set-up runs. It should check that rank_coche[i] and rank_pos[i] both equal i for all eight cars, that the last entry of arrays such as adhesion and ChaseEyeOffset is 2.0f and -679, and that ThrottleState[1] and BumpPhase[1] are still zero. It should also check that TrackCode is 10 and RaceCarCount is 1. The coverage of a larger MAX_CARS needs no run-time test, since the build itself enforces it.

@@ -8,12 +8,79 @@
  */
 #include "race/race_state.h"
 
-int TrackGroup = 1;
-int TrackVariant;
-int TrackCode = 10;
+// Initialiser lists for the per-car arrays. The arrays are plain C arrays, which only a braced list
+// can initialise, and a list that is too short leaves the remaining cars at zero without a warning.
+// The checks below stop the build when either list does not have MAX_CARS entries.
+#define EVERY_CAR(value) {value, value, value, value, value, value, value, value}
+#define CAR_NUMBERS {0, 1, 2, 3, 4, 5, 6, 7}
+
+namespace {
+
+// The track and field before anything is chosen. The code and both car counts come from the same
+// constants, so they agree at the start; whoever writes one of the globals later must still write
+// the ones linked to it.
+constexpr int START_TRACK_GROUP = 1;
+constexpr int START_TRACK_VARIANT = 0;
+constexpr int START_TRACK_CODE = START_TRACK_GROUP * 10 + START_TRACK_VARIANT;
+constexpr int START_CAR_COUNT = 1;
+
+static_assert(START_TRACK_GROUP >= 1 && START_TRACK_GROUP <= 7, "track groups run from 1 to 7");
+static_assert(START_TRACK_VARIANT >= 0 && START_TRACK_VARIANT <= 7,
+              "track variants run from 0 to 7");
+static_assert(START_CAR_COUNT >= 1 && START_CAR_COUNT <= MAX_CARS,
+              "the starting field must fit the per-car arrays");
+
+// Drive model values that every car starts with.
+constexpr int START_DRIVE_DIRECTION = 1;
+constexpr int NO_SHIFT_YET = -1;
+constexpr float START_ADHESION = 2.0f;
+constexpr float START_SLIDE_FORCE_DIVISOR = 2.0f;
+constexpr float START_STOP_SPEED_SPIN = 0.19885f;
+
+static_assert(START_SLIDE_FORCE_DIVISOR > 0.0f, "the slide force divisor must be positive");
+
+// Steering tolerance that every computer driver starts with.
+constexpr float START_CPU_STEER_TOLERANCE = 0.25f;
+
+// Chase camera values that every car starts with; a negative offset puts the eye behind the car.
+constexpr float START_CAMERA_PITCH_BIAS = 0.075f;
+constexpr float START_CHASE_EYE_HEIGHT = 390.0f;
+constexpr int START_CHASE_EYE_OFFSET = -679;
+
+// The number of entries in an initialiser list, as the compiler counted them.
+template <int N>
+constexpr int EntryCount(const int (&)[N]) {
+    return N;
+}
+
+// True when the two tables are inverses: the car at each rank points back to that rank.
+constexpr bool RanksMatchCars(const int (&carAtRank)[MAX_CARS], const int (&rankOfCar)[MAX_CARS]) {
+    for (int rank = 0; rank < MAX_CARS; rank++) {
+        int car = carAtRank[rank];
+        if (car < 0 || car >= MAX_CARS || rankOfCar[car] != rank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both lists expanded without a bound, for the checks only.
+constexpr int EVERY_CAR_LIST[] = EVERY_CAR(1);
+constexpr int CAR_NUMBERS_LIST[] = CAR_NUMBERS;
+
+static_assert(EntryCount(EVERY_CAR_LIST) == MAX_CARS, "EVERY_CAR must have MAX_CARS entries");
+static_assert(EntryCount(CAR_NUMBERS_LIST) == MAX_CARS, "CAR_NUMBERS must have MAX_CARS entries");
+static_assert(RanksMatchCars(CAR_NUMBERS_LIST, CAR_NUMBERS_LIST),
+              "the starting rank tables must be inverses of each other");
+
+}  // namespace
+
+int TrackGroup = START_TRACK_GROUP;
+int TrackVariant = START_TRACK_VARIANT;
+int TrackCode = START_TRACK_CODE;
 // Starts at one car; the rank overlay caps its reads at MAX_CARS, so a larger count never indexes
 // past the arrays.
-std::atomic<int> CarCount{1};
+std::atomic<int> CarCount{START_CAR_COUNT};
 int LapsToRun = 3;
 int SplitScreen;
 int ArenaOpponents;
@@ -57,7 +124,7 @@
 
 int LapsDone[MAX_CARS];
 float CarSpeed[MAX_CARS];
-int DriveDirection[MAX_CARS] = {1, 1, 1, 1, 1, 1, 1, 1};
+int DriveDirection[MAX_CARS] = EVERY_CAR(START_DRIVE_DIRECTION);
 int PathNodeIndex[MAX_CARS];
 int CpuNodeCopy[MAX_CARS];
 int SurfaceWord[MAX_CARS];
@@ -95,15 +162,16 @@
 int motor[MAX_CARS];
 float EngineRevs[MAX_CARS];
 int CarGear[MAX_CARS];
+// Only car 0 starts in the driving state; the others start coasting, at 0.
 int ThrottleState[MAX_CARS] = {1};
 int ShiftState[MAX_CARS];
-int LastShiftGear[MAX_CARS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+int LastShiftGear[MAX_CARS] = EVERY_CAR(NO_SHIFT_YET);
 float TargetSpeed[MAX_CARS];
 float DriveForce[MAX_CARS];
 float RollingDrag[MAX_CARS];
 int WheelSpin[MAX_CARS];
 int BrakeLightOn[MAX_CARS];
-float adhesion[MAX_CARS] = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+float adhesion[MAX_CARS] = EVERY_CAR(START_ADHESION);
 float TurnGain[MAX_CARS];
 float YawRate[MAX_CARS];
 float HeadingAccum[MAX_CARS];
@@ -113,9 +181,9 @@
 int SkidPulse[MAX_CARS];
 int AirThrottleTicks[MAX_CARS];
 float LateralSpeed[MAX_CARS];
-float SlideForceDivisor[MAX_CARS] = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
-float StopSpeedSpin[MAX_CARS] = {0.19885f, 0.19885f, 0.19885f, 0.19885f,
-                                 0.19885f, 0.19885f, 0.19885f, 0.19885f};
+float SlideForceDivisor[MAX_CARS] = EVERY_CAR(START_SLIDE_FORCE_DIVISOR);
+float StopSpeedSpin[MAX_CARS] = EVERY_CAR(START_STOP_SPEED_SPIN);
+// Only car 0 starts with a phase; the others start at 0.
 float BumpPhase[MAX_CARS] = {-0.07f};
 int ManualGearbox[MAX_CARS];
 int GearShiftRequest[2];
@@ -143,12 +211,13 @@
 
 // Two inverse tables: rank_coche[rank] is the car at that rank, and rank_pos[car] is that car's
 // entry. SwapRanks exchanges rank_coche at two ranks and rank_pos at the two cars, which keeps
-// them matched.
-int rank_coche[MAX_CARS];
-int rank_pos[MAX_CARS];
+// them matched. Both start with each car at the rank of its own number, so they match from the
+// beginning.
+int rank_coche[MAX_CARS] = CAR_NUMBERS;
+int rank_pos[MAX_CARS] = CAR_NUMBERS;
 int CpuLineProfile[MAX_CARS];
 int CpuSkill[MAX_CARS];
-float CpuSteerTolerance[MAX_CARS] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+float CpuSteerTolerance[MAX_CARS] = EVERY_CAR(START_CPU_STEER_TOLERANCE);
 int CpuTargetNode[MAX_CARS];
 int CpuStuckTicks[MAX_CARS];
 int CpuRecovering[MAX_CARS];
@@ -158,13 +227,14 @@
 int ViewMode[2];
 int ViewedCar[2] = {0, 1};
 
-int RaceCarCount = 1;
+// Starts equal to CarCount.
+int RaceCarCount = START_CAR_COUNT;
 float EyeX[MAX_CARS], EyeY[MAX_CARS], EyeZ[MAX_CARS];
 float ChaseEyeX[MAX_CARS], ChaseEyeY[MAX_CARS], ChaseEyeZ[MAX_CARS];
 float CameraPitch[MAX_CARS], AnguloDeDeriva[MAX_CARS], CameraRoll[MAX_CARS];
-float CameraPitchBias[MAX_CARS] = {0.075f, 0.075f, 0.075f, 0.075f, 0.075f, 0.075f, 0.075f, 0.075f};
-float ChaseEyeHeight[MAX_CARS] = {390, 390, 390, 390, 390, 390, 390, 390};
-int ChaseEyeOffset[MAX_CARS] = {-679, -679, -679, -679, -679, -679, -679, -679};
+float CameraPitchBias[MAX_CARS] = EVERY_CAR(START_CAMERA_PITCH_BIAS);
+float ChaseEyeHeight[MAX_CARS] = EVERY_CAR(START_CHASE_EYE_HEIGHT);
+int ChaseEyeOffset[MAX_CARS] = EVERY_CAR(START_CHASE_EYE_OFFSET);
 float CameraLag[MAX_CARS];
 float Angle1[MAX_CARS];
 int Centri = 1;
